The tests of the frame numbers leave gaps. The number writer of the live previews is compared with DrawFrameNumber only on RGB32 pictures at the default resolution, although it has to give the same pixels for other looks too. The ILDA preview's number is not checked, and the frame-list thumbnails would pass with the wrong digits.

Please cover the writer on other 32-bit formats and on coarser and finer pictures, including one writer that serves them in turn. Also check that DrawFrameNumber stays within its top 16 rows, and that previews and thumbnails show a different number in the corner when given one.

The numbers on previews and thumbnails come from several functions, and the present tests examine them unevenly. The writer for live previews gets a thorough comparison, but only on one kind of picture. The ILDA preview gets a number in its test, and no check looks at it. The frame-list thumbnails are checked for having something in the corner, but not for what that something depends on.

The writer matters most. FrameNumberWriter keeps the pixels that a number left last time and copies them when the number returns on the same box. Its declaration says that the result also depends on the look, meaning font, resolution and format, and its private Look struct holds a format and dots per metre in both directions. A writer that forgot one of these would put stale digits on a preview, and that is the kind of mistake a pixel comparison should catch.

The present comparison cannot catch it. PreviewUnderNumber calls FilledImage(width, width), whose default format is Format_RGB32, and never sets a resolution. Every picture that the compare lambda builds therefore has the same format and the same default dots per metre. Width, lines, number and seed vary, but these two parts of the look do not.

I want the kind of picture to be a parameter of PreviewUnderNumber, with a default that gives exactly today's picture. A small struct with a format and dots per metre does this, where 0 means that the image keeps its own resolution. The calls that leave the argument out still get an RGB32 picture with the default resolution, so the existing comparisons keep their inputs.

The second test needs the same comparison as the lambda, so the body belongs in a free function that takes the writer. The lambda then only forwards its arguments. The alternative is a copy of the body in the new test, but two copies of the check could drift apart. The function still asserts that something was written and that both results are equal, and its message gains the format and the dots per metre so that a failure identifies the picture.

For the resolutions I choose 2835 and 4724 dots per metre, which are about 72 and 120 dots per inch. The number's font is 5 points, so it comes to 5 pixels on the first picture and a little over 8 on the second. Both are modest sizes that should fit comfortably in a box of 16 rows. A much larger resolution could push the digits out of that box, and then the test would be about overflow instead of the look.

For the formats I add Format_ARGB32 and Format_ARGB32_Premultiplied beside Format_RGB32. Qt can paint text on all three, and setPixel with an opaque colour works on each, so the helper's line pattern needs no special case. I stay with 32-bit formats because they are the natural choice for these pictures, and because a packed format would bring colour rounding into a test that is not about it.

The order of the comparisons is important. If each kind had its own writer, a remembered number could never leak from one kind to the next. One writer therefore serves the kinds in turn, with the same number on the same lines. Each kind also comes twice in a row, because the first write probably goes through a painter and the second is the one that can reuse remembered pixels. Two passes over everything bring the earlier kinds back after the later ones.

Take 808 on a black picture of width 128. Under the present lines there is only one such picture, so a writer that ignored resolution would still match DrawFrameNumber. Under the new lines the writer sees 808 at 2835 dots per metre and then at 4724, with identical black pixels under it. A writer that ignored resolution would copy the 5-pixel digits onto the finer picture and fail the equality.

That argument only holds if resolution really changes the digits, so the test should say so itself. I draw 808 with DrawFrameNumber on a coarse and on a fine black picture and expect the images to differ. QImage's equality compares size, format and pixels but not dots per metre, so the inequality cannot come from the setting alone.

The declaration also states that DrawFrameNumber writes inside the top 16 rows, and the writer's reuse rests on this. The present lambda only checks that something was written and that the writer and DrawFrameNumber agree. Comparing the rows from 16 downward with the untouched picture pins the promise directly, for each number and kind that goes through the helper. A constant for the 16 rows also replaces the bare 16 where the lines below the box begin.

The ILDA test passes number 1 and then reads four pixels, none of which belongs to a check of the number. If IldaPreviewPicture stopped writing numbers, all of those checks would still pass. Comparing the picture with the one for number 2 closes this: the set of differing pixels must not be empty, and it must lie within the first 32 columns and 16 rows. Expecting exact white pixels would be fragile, because small digits may be antialiased.

The frame-list thumbnails get the same treatment. Today number 7 has to leave some pixels within a 10 by 10 corner, which a thumbnail that always wrote the same digit would also satisfy. Against number 1 the corner has to change while the rest of the drawing stays equal. For the empty frame I compare 12 with 21, which use the same two digits and so should need about the same width. The existing checks on the corners stay as they are.

These comparisons share a helper that collects the pixels where two pictures of equal size differ, returned as a PixelSet so that it works with Minus and Box. It belongs with the constants of this test, since no other drawing test is known to need it. Nothing in the program changes. What remains to be confirmed by running is that the fonts on the test machine keep the digits inside these corners, as they already must for 7 and 12.

@@ -1,5 +1,7 @@
 // The thumbnails of Picture edit's frame-list pages: a quarter of the frame on black, blanked
 // points reached by a move and marked by a small circle filled black, the number in white.
+// And the numbers of the small previews, the same from DrawFrameNumber and from the writer of
+// the live previews on pictures of several formats and resolutions.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -17,6 +19,16 @@
 
 constexpr uint8_t kRed = 2, kGreen = 4, kBlue = 6;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr int kNumberRows = 16;  // the rows at the top of a preview that its number stays in
+
+// Pixels where two pictures of the same size differ.
+PixelSet Differing(const QImage& a, const QImage& b) {
+    PixelSet out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) out.emplace(x, y);
+    return out;
+}
 
 // The number is text, which needs the fonts of a GUI application (offscreen).
 class GuiApplication : public ::testing::Environment {
@@ -47,21 +59,57 @@
     EXPECT_EQ(picture.pixel(64, 32), qRgb(0, 0, 0));  // no line into the blanked point
     EXPECT_EQ(picture.pixel(64, 64), PaletteRgb(3));  // its dot
     EXPECT_EQ(picture.pixel(100, 100), qRgb(0, 0, 0));
+    // Another number changes the top left corner, and nothing else.
+    const PixelSet number = Differing(picture, IldaPreviewPicture(frame, 2));
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(Minus(number, Box(0, 0, 32, kNumberRows)), PixelSet{});
 }
 
 // What lies under the number: a black picture, lines of changing colours across the top rows
 // (where the number goes), or lines only below the number's box; `seed` shifts the lines.
 enum class Under { Black, LinesOnTop, LinesBelow };
 
-QImage PreviewUnderNumber(int width, Under under, unsigned seed) {
-    QImage picture = FilledImage(width, width);
+// The kind of picture a number goes on: its format, and its dots per metre, which the size of
+// the number's font in pixels follows (0 keeps the image's own).
+struct PictureKind {
+    QImage::Format Format = QImage::Format_RGB32;
+    int DotsPerMeter = 0;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {QImage::Format_RGB32, 0},    {QImage::Format_ARGB32, 0},   {QImage::Format_ARGB32_Premultiplied, 0},
+    {QImage::Format_RGB32, 2835}, {QImage::Format_RGB32, 4724},  // 72 and 120 dots per inch
+};
+
+QImage PreviewUnderNumber(int width, Under under, unsigned seed, const PictureKind& kind = {}) {
+    QImage picture = FilledImage(width, width, kBlack, kind.Format);
+    if (kind.DotsPerMeter != 0) {
+        picture.setDotsPerMeterX(kind.DotsPerMeter);
+        picture.setDotsPerMeterY(kind.DotsPerMeter);
+    }
     if (under == Under::Black) return picture;
-    const int top = under == Under::LinesOnTop ? 0 : 16;
+    const int top = under == Under::LinesOnTop ? 0 : kNumberRows;
     for (int y = top; y < top + 20; ++y)
         for (int x = 0; x < width; ++x)
             if ((x + y + seed % 5) % 3 != 0)
                 picture.setPixel(x, y, PaletteRgb(static_cast<uint8_t>(1 + (x * 7 + y + seed % 7) % 7)));
     return picture;
+}
+
+// Writes `number` on equal pictures with `writer` and with DrawFrameNumber: both leave the
+// same pixels, some of them changed, and none below the number's box.
+void ExpectSameNumber(FrameNumberWriter& writer, int number, int width, Under under, unsigned seed,
+                      const PictureKind& kind = {}) {
+    const QImage before = PreviewUnderNumber(width, under, seed, kind);
+    QImage expected = before.copy();
+    QImage written = before.copy();
+    DrawFrameNumber(expected, number);
+    writer.Draw(written, number);
+    ASSERT_NE(expected, before) << number;  // something was written
+    ASSERT_EQ(written, expected) << "number " << number << ", width " << width << ", under "
+                                 << static_cast<int>(under) << ", seed " << seed << ", format "
+                                 << static_cast<int>(kind.Format) << ", dots per metre " << kind.DotsPerMeter;
+    const int rows = width - kNumberRows;
+    ASSERT_EQ(expected.copy(0, kNumberRows, width, rows), before.copy(0, kNumberRows, width, rows)) << number;
 }
 
 // The live previews write a number on every frame: what they write is DrawFrameNumber's
@@ -71,13 +119,7 @@
 TEST(FrameNumberWriter, WritesTheSamePixelsAsDrawFrameNumber) {
     FrameNumberWriter writer;
     const auto compare = [&](int width, Under under, int number, unsigned seed) {
-        QImage expected = PreviewUnderNumber(width, under, seed);
-        QImage written = expected.copy();
-        DrawFrameNumber(expected, number);
-        writer.Draw(written, number);
-        ASSERT_NE(expected, PreviewUnderNumber(width, under, seed)) << number;  // something was written
-        ASSERT_EQ(written, expected) << "number " << number << ", width " << width << ", under "
-                                     << static_cast<int>(under) << ", seed " << seed;
+        ExpectSameNumber(writer, number, width, under, seed);
     };
     const int numbers[] = {1, 7, 10, 11, 19, 20, 99, 100, 123, 808, 1000, 4096, 65535, 123456, 2147483647, 0, -1};
     const Under unders[] = {Under::Black, Under::LinesOnTop, Under::LinesBelow};
@@ -107,6 +149,26 @@
         for (const int number : numbers) compare(256, under, number, 0);
 }
 
+// One writer serves pictures of every kind in turn: the lines under a number stay the same and
+// only the format or the resolution changes. Each kind comes twice in a row, so that a number
+// is also written again on the kind it was just written on.
+TEST(FrameNumberWriter, FollowsTheFormatAndResolutionOfThePicture) {
+    FrameNumberWriter writer;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Under under : {Under::Black, Under::LinesOnTop, Under::LinesBelow})
+            for (const int number : {1, 20, 808, 65535})
+                for (const PictureKind& kind : kPictureKinds)
+                    for (int again = 0; again < 2; ++again)
+                        ExpectSameNumber(writer, number, 128, under, 0, kind);
+
+    // The resolution matters: the same number looks different on a finer picture.
+    QImage coarse = PreviewUnderNumber(128, Under::Black, 0, {QImage::Format_RGB32, 2835});
+    QImage fine = PreviewUnderNumber(128, Under::Black, 0, {QImage::Format_RGB32, 4724});
+    DrawFrameNumber(coarse, 808);
+    DrawFrameNumber(fine, 808);
+    EXPECT_NE(fine, coarse);
+}
+
 }  // namespace
 
 TEST(FrameListPageThumbnail, BlankedPointsAreMovesMarkedBySmallBlackFilledCircles) {
@@ -138,10 +200,18 @@
     const PixelSet number = Minus(Changed(image), Union(Union(green, blue), red));
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(Minus(number, Box(0, 0, 10, 10)), PixelSet{});
+    // Under another number the corner changes and the drawing stays.
+    const PixelSet other = Differing(image, FrameListPageThumbnail(frame, 1));
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(Minus(other, Box(0, 0, 16, 10)), PixelSet{});
 }
 
 TEST(FrameListPageThumbnail, AnEmptyFrameShowsOnlyItsNumber) {
     const QImage image = FrameListPageThumbnail(TDrawing{TDrawObject{}}, 12);
     EXPECT_EQ(Minus(Changed(image), Box(0, 0, 16, 10)), PixelSet{});
     EXPECT_FALSE(Changed(image).empty());
-}
+    // The same two digits the other way round look different, in the same corner.
+    const PixelSet other = Differing(image, FrameListPageThumbnail(TDrawing{TDrawObject{}}, 21));
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(Minus(other, Box(0, 0, 16, 10)), PixelSet{});
+}
